When a tab in a code block's source is partly taken up by the indent or by a list item, the code shows the rest of that tab as one to three spaces. The aligner does not know this. It looks for a literal space further on, so the code in between can lose its source segments. Spaces at the start of a code line that show the rest of a tab should map to that tab, and the code after them should map to its own bytes. Text that is not code should align as it does today.

A Markdown parser measures indentation in columns, with a tab stop every four. If a list item or the four-column indent of a code block ends in the middle of a tab, the columns left over belong to the code, and they are shown as spaces. The displayed code then starts a line with one to three spaces where the source has a single tab byte. `aligned_source_segments` has to tie those spaces back to the tab, and at present it has no step for that.

What happens instead follows from its fallback. When a text character does not match at `p`, the function treats the source bytes there as something the text does not show, such as markers, and calls `s.find(c, p)` to look for the next occurrence. That suits the markers of "**bold**", but it is wrong for a space that stands for part of a tab. The next literal space may be several words further on, and `p` never goes back.

Take the source "\tfoo bar" shown as "  foo bar", with a base of 0 and no reference decoding. The first text space finds the space at source offset 4, so [0,1) maps to [4,5). The second space, the word "foo" and the space after it have no match from there on, and they get no segment. Only "bar" recovers, with [6,9) mapped to [5,8). One tab has therefore cost the line most of its mapping and given its first character a wrong one.

With the new step, the two leading spaces map to the tab, [0,2) to [0,1). The rest then reads the same in both strings and maps as one run, [2,9) to [1,8). Every byte of the shown line has a source, and a position inside the two spaces resolves to the tab, which is the only byte that could have produced them.

The less obvious case is a line with more than one tab. For "\t\tfoo" shown as "  foo", the first tab is used up entirely by the indentation and the second one is shown in part. Mapping the spaces to whatever tab stands at `p` would pick the first one, which is wrong. The reliable fact is that everything after the split tab is copied unchanged, so the source line must end in the rest of the text line, and the byte just before that ending must be a tab. `find_expanded_tab` tests exactly this, and here it gives [0,2) to [1,2).

Comparing from the end of the line also means that I do not have to interpret what precedes the tab. A quote marker or the spaces of a list item may stand there, and they are skipped without a segment, as other undisplayed bytes are. The alternative is to compute columns and tab stops in the aligner. That would need the column at which the slice starts and the widths of the containers around it, and the function receives neither.

The number of spaces is not known in advance, because the copied rest may itself begin with spaces: "\t  foo" can be shown as "    foo", where only the first two spaces come from the tab. I therefore try widths from one to three. At most one of them can succeed, since for any other width the byte before the ending would have to be a space and a tab at once. A line whose spaces are literally in the source never matches, because the byte before its ending is then a space and not a tab.

The step has to run before the plain run and the single-character steps. Otherwise a literal space in the source line's own indentation could be taken for the first space of the expansion. It is limited to the start of a text line, because a split tab only ever occurs in the indentation. It is also limited to code, which the function already recognises in effect: `code_source_segments` is the place that passes `false` for `decode_references`. Reusing that flag keeps the signature as it is, and text aligned with reference decoding never enters the new branch.

Line endings need some care. A source line may end in "\r\n" while the shown code has only a line feed, and then the endings would differ by one carriage return. I drop one trailing carriage return from both lines before comparing them. The line ending itself is not part of the piece, so the later steps still map it as they do for other code lines.

Cost matters as well, because the function already builds an index so that failed searches do not become quadratic. The end of the current source line is therefore kept between iterations and looked up again only when `p` has passed it. If `p` stays in one long line while many text lines go by, that line is not scanned for its end each time. The end of a text line is looked up once, at that line's start.

A tab shown as a single space deserves a separate look. Both sides then have length one, so the piece merges with the code after it, and the result can be one segment with equal lengths whose bytes still differ. The comment in `source_text` already warns that equal lengths do not prove equal bytes, and I extend it with this case. The importer builds its `CodeBlock` from `source_text`, so that distinction has to hold, or the block would show a tab instead of a space.

Tests should pin the two examples above with their exact segments. They should also cover "\t  foo" shown with four spaces, a second code line whose tab follows a line feed, the same with "\r\n" in the source, and a tab shown as one space. A line with literal leading spaces should keep its one-to-one segment. Whether the parser's position for the first code line begins at the split tab still has to be checked with a full document, since the aligner can only map to bytes inside the slice it is given.

@@ -3,9 +3,10 @@
  * text range to source range pairs. The mapping entry points first try a cheap test for text that
  * stands in the source unchanged, which gives one segment and a slice of the source. Everything
  * else goes through `aligned_source_segments`, a single forward walk over both strings that
- * handles references, escapes, line breaks and skipped markers. Ranges are checked and cut in the
- * source's own offsets, and `offset` is added only to the ranges stored in segments. Apart from a
- * mutex-guarded cache of decoded reference names, no state outlives a call.
+ * handles references, escapes, line breaks, tabs that code shows as spaces and skipped markers.
+ * Ranges are checked and cut in the source's own offsets, and `offset` is added only to the ranges
+ * stored in segments. Apart from a mutex-guarded cache of decoded reference names, no state
+ * outlives a call.
  */
 #include "velloc/text/format/source_segments.h"
 
@@ -188,6 +189,46 @@
     return out;
 }
 
+// A source tab that code shows as spaces: its offset in the source line and the number of spaces.
+struct ExpandedTab {
+    size_t at { 0 };
+    size_t width { 0 };
+};
+
+// Tab stops are four columns apart. A tab is shown as spaces only when the indentation has taken at
+// least one of its columns, which leaves three at most.
+constexpr size_t max_tab_spaces = 3;
+
+// Finds the tab that the spaces at the start of a code line stand for. What follows such a tab is
+// copied unchanged, so the source line has to end in the rest of the text line with a tab right
+// before it: "\t\tfoo" shown as "  foo" gives the second tab with a width of two. At most one width
+// can match, as any other would need a space where the tab is.
+std::optional<ExpandedTab> find_expanded_tab(std::string_view source_line, std::string_view text_line) {
+    for (size_t width = 1; width <= max_tab_spaces && width <= text_line.size(); ++width) {
+        if (text_line[width - 1] != ' ') {
+            break;
+        }
+        auto rest = text_line.substr(width);
+        if (rest.size() >= source_line.size()) {
+            continue;
+        }
+        size_t at = source_line.size() - rest.size() - 1;
+        if (source_line[at] == '\t' && source_line.ends_with(rest)) {
+            return ExpandedTab { at, width };
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes from `start` to the line feed at `end`, without the carriage return of a "\r\n".
+std::string_view line_content(std::string_view text, size_t start, size_t end) {
+    auto line = text.substr(start, end - start);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool is_reference_char(char c) {
     return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -209,7 +250,8 @@
 // Walks `t` one character or run at a time while `p` moves through `s` and never goes back, so
 // segments come out in order in both strings. `base` is added to source positions only. A text
 // character with no match from `p` on gets no segment and leaves `p` in place, so gaps in the
-// result are possible.
+// result are possible. Without `decode_references` the text is code, where spaces at the start of a
+// line may show what the indentation left of a tab; such spaces map to that tab.
 SegmentList aligned_source_segments(std::string_view s, std::string_view t, size_t base,
                                     bool decode_references) {
     SegmentList segments;
@@ -236,9 +278,29 @@
     // Positions of each character of the rest of the source, built after the first failed
     // search so that later searches bisect instead of scanning.
     std::optional<std::map<std::string, std::vector<size_t>, std::less<>>> index;
+    bool is_code = !decode_references;
+    // End of the source line that holds `p`, looked up again only once `p` has passed it.
+    size_t source_line_end = std::min(s.find('\n'), s.size());
     size_t t_pos = 0;
     size_t p = 0;
     while (t_pos < t.size()) {
+        // This comes before the plain comparison, which could match the spaces of an expanded tab
+        // to spaces of the indentation that the code does not show.
+        if (is_code && t[t_pos] == ' ' && (t_pos == 0 || t[t_pos - 1] == '\n')) {
+            if (p > source_line_end) {
+                source_line_end = std::min(s.find('\n', p), s.size());
+            }
+            size_t text_line_end = std::min(t.find('\n', t_pos), t.size());
+            auto tab = find_expanded_tab(line_content(s, p, source_line_end),
+                                         line_content(t, t_pos, text_line_end));
+            if (tab) {
+                size_t at = p + tab->at;
+                push_piece(segments, { t_pos, t_pos + tab->width }, { base + at, base + at + 1 });
+                t_pos += tab->width;
+                p = at + 1;
+                continue;
+            }
+        }
         // A run of plain ASCII bytes that reads the same in both maps one to one, as the steps
         // below would map it byte by byte. A space stays plain only before a byte that cannot
         // start the trailing white space of a line.
@@ -318,6 +380,8 @@
             // occurrence of the character is looked for. For "**bold**" shown as "bold", "b" is
             // found at 2, the following run copies "old", and the pieces merge into [0,4) to
             // [2,6).
+            // The spaces of an expanded tab must not get here: the search would pass over the code
+            // up to the next literal space.
             std::optional<size_t> found;
             if (!index) {
                 size_t q = s.find(c, p);
@@ -400,7 +464,8 @@
             content_end = closes ? std::max(last_line_start, content_start) : x.size();
         }
     }
-    // References are not decoded, since code shows "&amp;" as written.
+    // References are not decoded, since code shows "&amp;" as written. The same flag makes the
+    // aligner map spaces that show the rest of a tab to that tab.
     content_end = std::max(content_end, content_start);
     return aligned_source_segments(x.substr(content_start, content_end - content_start), code,
                                    span->start + content_start, false);
@@ -415,7 +480,8 @@
         size_t start = segments.front().source_range.start - offset;
         auto bytes = source.view();
         // Equal lengths do not prove equal bytes: "a\nb" shown as "a b" merges into one segment of
-        // three bytes on each side, yet the text has a space where the source has a line feed. The
+        // three bytes on each side, yet the text has a space where the source has a line feed. A
+        // tab that code shows as one space merges with the code after it in the same way. The
         // size test subtracts from `bytes.size()` instead of adding to `start`, so it cannot
         // overflow.
         if (start <= bytes.size() && text.size() <= bytes.size() - start &&
